The Restore page lists every backup archive of the chosen folder in one list, newest first. Automatic and manual backups share that list, so when automatic backups run often, a manual backup made on purpose ends up below a run of automatic ones and has to be found by reading file names. Let the user narrow the list to automatic or manual backups, and show how many of each the folder holds. The page should open with all backups listed, as today. Narrowing the list should keep the highlighted archive highlighted if it is still listed.

The Restore page gets its rows in one step. setRestoreFolder clears the earlier choice, passes the whole result of backup::restoreList to model_->setArchives, and then makes row 0 current if there are any rows. Nothing between the folder and the model looks at what kind of archive a row is. The list is therefore always the complete set of backup archives in the folder, ordered by time and, within one time, by name.

That is a weakness because the program writes two kinds of archive. backup::Kind has Auto and Manual, and each kind has its own file names and its own set rotation. Automatic sets can be written at every start-up, so a few days of normal use can put several of them above a manual backup that someone made before a risky change. The only distinguishing mark in the list is the middle of the file name, which is easy to misread when the step ends in restoring over live data.

I want a filter box on the Step 2 line with three entries: all backups, automatic backups and manual backups. It belongs there because that line asks the user to highlight a file, and the filter decides which files can be highlighted. The label and the box can share a horizontal layout in the cell that the label spans now, so the box needs no new grid row, and its width does not affect the column that holds the Change button.

The obvious way to filter a table view is to hide rows with setRowHidden, but I don't want that here. A hidden row is still in the model, and the view's keyboard search may still make it current. The user could then restore an archive that is not on screen. A QSortFilterProxyModel avoids that, but the view would then use proxy indexes, while setRestoreFolder hands it indexes made by model_. Any other code that pairs the grid with restoreModel() would also have to map between the two.

Filtering the list before it reaches setArchives has neither problem. The model then holds exactly the rows on screen, and row i of model_->archives() is still row i of the grid. setRestoreFolder remains the single place that fills the list. It asks the box for its current index, and changing the box simply runs setRestoreFolder again with the folder already in use.

To tell the kinds apart I need the fixed part of the archive name. I don't want to spell those names a second time in the dialog, because backup::archiveName already owns them. For set 1 it returns a name such as "ORVDataBackupAuto01.zip", and removing the last six characters, the two digits and ".zip", leaves "ORVDataBackupAuto". The manual kind gives "ORVDataBackupNow" in the same way. I compare prefixes without regard to case, since a copied archive may have changed case on its way through another file system.

Take a folder holding ORVDataBackupNow01.zip as its oldest file and ORVDataBackupAuto01.zip to ORVDataBackupAuto03.zip written after it in that order. Today the model gets four rows, row 0 is ORVDataBackupAuto03.zip, and the manual archive is in row 3. With the box at its first entry the result is the same. With manual backups chosen, the model gets one row, and row 0 is ORVDataBackupNow01.zip.

The numbers in the box matter as much as the filter itself. For that folder the entries read "All backups (4)", "Automatic backups (3)" and "Manual backups (1)". Without them, choosing a kind the folder does not contain gives an empty table with no explanation, and the user may think the folder is wrong. The counts come from the unfiltered list each time the folder is read, so they are also right after the user moves to another folder with a filter still set.

An archive can match the restore list's general pattern without being of either kind. A file renamed to ORVDataBackupOld.zip is an example. It appears today, and it must not become unreachable. It stays under the first entry and counts there, but it belongs to neither of the others, so the two smaller counts need not add up to the total. I think that is more honest than guessing a kind for it.

Changing the filter resets the model, and setRestoreFolder clears restoreFile_ before it does so. Left at that, someone who highlights ORVDataBackupAuto01.zip and then switches from all backups to automatic ones would find ORVDataBackupAuto03.zip chosen instead. So the handler remembers the name first, rebuilds the list, and makes the matching row current if the archive is still there. If it is not, row 0 stays current, which is the newest archive of the chosen kind.

If the filter leaves no rows, nothing is made current, and restoreFile_ stays empty from the clear at the start. That is the same state as a folder without archives, so restoring probably needs no new check, because the button's handler should already have to deal with an empty choice. The important point is that a name from the previous list cannot survive behind an empty table.

The order of construction needs some care. The three entries go into the box before its signal is connected, because adding the first one moves the current index from -1 to 0 and would otherwise run the handler before model_ and grid_ exist. Rewriting the entry texts with setItemText does not change the index, so refreshing the counts inside setRestoreFolder cannot call the handler again.

The class gets no new member for the box. Only setRestoreFolder needs it outside the function that builds the page, and findChild with a fixed object name serves that one use. The name sits in one constant used on both sides, so the two cannot drift apart. The filter is not stored in the settings either. A list that opens narrowed from an earlier session could hide the very archive someone is looking for, so each new dialog starts with all backups.

A test should use a folder with both kinds plus one oddly named archive. It should check that the first entry gives every row, that each other entry gives only its own kind, and that the three texts carry the right counts. It should also check chosenRestoreFile() after a filter change, once with the highlighted archive still listed and once with it filtered out, and check that it is empty when the chosen kind has no archives. Existing callers of setRestoreFolder never touch the box, so they get the full list as before while it stays at its first entry.

@@ -2,7 +2,8 @@
  * Implements the "Backup or Restore Data" dialog as two tabs. The Backup page writes its
  * automatic-backup choices straight into appState().Config as they change, and runs a manual
  * backup into a chosen folder through backup::makeBackup. The Restore page lists the archives of a
- * folder in RestoreListModel, keeps the highlighted row's file name in restoreFile_, and hands it
+ * folder in RestoreListModel, either all of them or one kind picked in a filter box, keeps the
+ * highlighted row's file name in restoreFile_, and hands it
  * to backup::restoreArchive. Both jobs report progress through progressTo. A backup closes the
  * dialog with MR::Yes, a restore with MR::All, and Exit rejects, so the caller can tell a restore
  * from the other outcomes.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -109,6 +111,48 @@
     e->setToolTip(hint);
     e->setFixedWidth(56);
     return e;
+}
+
+// Which archives the Restore page lists. The values are the item indexes of the filter box.
+enum ArchiveFilter : int { AllArchives = 0, AutoArchives = 1, ManualArchives = 2 };
+
+// The filter box's item texts, by ArchiveFilter value; showFilterCounts adds the counts.
+const char* const filterWords[] = {"All backups", "Automatic backups", "Manual backups"};
+
+// The object name under which setRestoreFolder finds the filter box.
+const char* const restoreFilterName = "cbxRestoreFilter";
+
+// Whether an archive's name is one the given kind of backup writes. The fixed part of the name is
+// what archiveName gives without the two-digit set number and ".zip".
+bool isArchiveOf(backup::Kind kind, const QString& name)
+{
+    const QString prefix = backup::archiveName(kind, 1).chopped(6);
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The archives of `list` that the filter lets through, in the same order. An archive whose name
+// fits neither kind is listed under AllArchives only.
+QList<backup::ArchiveEntry> filterArchives(const QList<backup::ArchiveEntry>& list, int filter)
+{
+    if (filter != AutoArchives && filter != ManualArchives)
+        return list;
+    const backup::Kind kind = filter == AutoArchives ? backup::Kind::Auto : backup::Kind::Manual;
+    QList<backup::ArchiveEntry> kept;
+    for (const backup::ArchiveEntry& e : list) {
+        if (isArchiveOf(kind, e.name))
+            kept << e;
+    }
+    return kept;
+}
+
+// Writes the number of archives each filter would list behind its text, so an empty kind is seen
+// before it is chosen.
+void showFilterCounts(QComboBox* box, const QList<backup::ArchiveEntry>& list)
+{
+    for (int f = AllArchives; f <= ManualArchives; ++f) {
+        const int count = int(filterArchives(list, f).size());
+        box->setItemText(f, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filterWords[f])).arg(count));
+    }
 }
 
 // The out-parameters receive the new label and bars so the caller can keep them for progressTo.
@@ -288,6 +332,27 @@
     lay->addWidget(pnlRestoreFolder_, 1, 1);
     lay->addWidget(change, 1, 2);
 
+    auto* filter = new QComboBox(page);
+    filter->setObjectName(QString::fromLatin1(restoreFilterName));
+    filter->setToolTip(QStringLiteral("Choose which backups are listed."));
+    // The counts change with the folder, so the box follows the width of its texts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* word : filterWords)
+        filter->addItem(QString::fromLatin1(word));
+    // Connected after the items are added, because the first item already changes the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // setRestoreFolder clears the choice and takes the newest listed archive. The earlier one
+        // is highlighted again when the new list still holds it.
+        const QString earlier = restoreFile_;
+        setRestoreFolder(restoreFolder_);
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->archives().at(row).name == earlier) {
+                grid_->setCurrentIndex(model_->index(row, 0));
+                break;
+            }
+        }
+    });
+
     model_ = new RestoreListModel(this);
     grid_ = new QTableView(page);
     grid_->setObjectName(QStringLiteral("OvcTableRestore"));
@@ -317,7 +382,11 @@
     lblRestoreFile_ = new QLabel(page);
     lblRestoreFile_->setObjectName(QStringLiteral("lblRestoreFile"));
     lay->addWidget(bold(QStringLiteral("Step 2:")), 2, 0);
-    lay->addWidget(new QLabel(QStringLiteral("Highlight File to Restore"), page), 2, 1, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Highlight File to Restore"), page), 1);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), page));
+    filterRow->addWidget(filter);
+    lay->addLayout(filterRow, 2, 1, 1, 2);
     lay->addWidget(grid_, 3, 1, 1, 2);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("File To Restore"), page));
@@ -380,8 +449,13 @@
     // The old choice is cleared first, so it cannot outlive a folder that has no archives.
     restoreFile_.clear();
     lblRestoreFile_->clear();
-    model_->setArchives(backup::restoreList(restoreFolder_));
-    // The newest archive is the one chosen until a row is clicked.
+    // The counts cover the whole folder; the model gets only what the filter lets through, so its
+    // rows are always the rows on screen.
+    const QList<backup::ArchiveEntry> all = backup::restoreList(restoreFolder_);
+    auto* filter = findChild<QComboBox*>(QString::fromLatin1(restoreFilterName));
+    showFilterCounts(filter, all);
+    model_->setArchives(filterArchives(all, filter->currentIndex()));
+    // The newest listed archive is the one chosen until a row is clicked.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
 }
